The mixdown always keeps four seconds after the last bar, whatever the delay settings are. With a high feedback or a long delay time, the echoes are still clearly sounding when they are cut, so the loop gets an audible break where they stop. A loop shorter than the tail also loses whatever rings past its second pass.

The tail should last until the echoes have died away, and short loops should keep all of it. Echoes that hardly decay should fade out at a reasonable limit. Songs of four seconds or more whose echoes die away well within the present tail should sound as they do now.

The length of the mix is decided at the top of `mixdown`: `frames` is the loop plus `Signal::samples(TailSeconds)`, and `TailSeconds` is a constant 4.0. The delay, however, is configured per song through `space.delayBeats` and `space.delayFeedback`, and neither value has any influence on `frames`. `PingPongDelay::process` is asked for a tail of 0.0, so its output ends where its input ends. Any echo that would sound later than four seconds past the last bar is simply never produced.

A concrete case shows the size of the loss. At 100 beats per minute a beat is 0.6 seconds, so `delayBeats` of 0.75 gives a delay of 0.45 seconds. With a feedback of 0.8, four seconds hold just under nine delays, and after eight of them the level has only fallen to about 0.17 of where it began. The fold then adds this truncated tail to the start of the loop, so the echoes stop abruptly four seconds into the first bars, on every pass.

The tail length should therefore follow from the delay settings. Assuming, as the parameter's name suggests, that each echo is scaled by the feedback, the number of echoes until the level reaches a floor is the logarithm of the floor divided by the logarithm of the feedback, rounded up. I take 0.01, or -40 dB, as the floor, because the send, the delay level and the tone filter probably lower the echo further. I add one more delay so that the last echo counted has time to ring out. In the example that gives 21 echoes and a tail of 22 times 0.45, or 9.9 seconds, in place of 4.

Simply raising the constant is the obvious alternative, but it would make every mix process more silence and would still be wrong for the next higher feedback. Passing a tail to `PingPongDelay::process` would not be enough either, since `master` is resized to `frames` straight after the effects are mixed in. Extending `frames` itself keeps the dry mix, the ducking curve, both effects and the filters at one common length. The delay time is now needed in two places, so I compute it once as `delaySeconds` and use it for both the tail and the delay; the two cannot then disagree.

Four seconds stays as the minimum. The dry voices and the reverb also ring past the last bar, and the delay settings say nothing about how long they need. The two existing calls to `mixdown` use `delayBeats` of 0.75 with feedbacks of 0.32 and 0.45. The second needs the longer tail, seven delays or 5.25 beats, and that exceeds four seconds only below 78.75 beats per minute. Both tracks therefore probably keep their present tail, though their tempos still have to be checked. If `delayLevel` is zero, the echoes do not reach the master at all, and the minimum is used as well.

An upper limit is needed because a feedback close to 1 asks for a very long tail, and a feedback of 1 or more never reaches the floor. The logarithm would be zero or positive there, so I handle that case before dividing. I set the limit at 20 seconds. With a feedback of 0.95 and the same 0.45-second delay, the formula asks for 40.95 seconds and gets 20, where the level is still around a tenth. Cutting there would bring back the very break I want to remove, so a tail that reaches the limit gets a linear fade over its last second. Shorter tails are not faded, which leaves them as they are.

Other delay settings need some care too. A feedback of zero still produces one echo, so I count one instead of taking the logarithm of zero, and a single long delay then gets a tail of two delays. The magnitude of the feedback is used, because a negative value would invert the echoes but should decay at the same rate.

The fold has to change as well. It writes frame `i` to `i - loop`, which is correct only while the tail is no longer than the loop. For one bar at 120 beats per minute, `loop` is two seconds, and the last two seconds of a four-second tail land at or beyond `loop`, where `master.resize(loop)` discards them. Longer tails make this case more likely. I keep a separate target index that returns to 0 when it reaches `loop`, so the tail wraps as often as necessary. For a tail no longer than the loop, the targets are exactly the present ones.

I prefer that index to a remainder by `loop`, because a song with no bars has a `loop` of zero. Today that case yields an empty buffer, and a remainder by zero would be undefined behaviour. With the running index the target merely stays at 0, and the resize still empties the buffer.

Tests should check that the master keeps exactly the loop's length for long tails, short loops and zero bars. A single note sent to the delay with a feedback of 0.8 should leave echoes in the loop later than four seconds after its start, provided that the loop is long enough. A one-bar loop should contain energy from the third and fourth seconds of its tail. For a feedback of 0.95, the level should approach the end of the tail without a step. A song with moderate feedback and a loop longer than four seconds should produce the same samples as before.

@@ -2,7 +2,8 @@
  * Mixes five instrument buses into one looping master. The parts must be written and the kicks
  * recorded before mixdown, which works on copies and leaves the song as it was. A bus is levelled
  * and ducked first, then goes to the dry mix, the reverb and the delay, so a kick dips what feeds
- * the effects too. Filtering, folding the tail over the start and levelling follow in that order.
+ * the effects too. The tail past the last bar lasts until the echoes have died away, up to a limit.
+ * Filtering, folding the tail over the start and levelling follow in that order.
  */
 #include "tools/audio/Song.h"
 
@@ -17,8 +18,36 @@
 
 namespace {
 
-constexpr double TailSeconds = 4.0;
+constexpr double MinTailSeconds = 4.0;   // for the voices and the reverb, whatever the delay does
+constexpr double MaxTailSeconds = 20.0;  // echoes that still sound here are faded out
+constexpr double TailFadeSeconds = 1.0;
+constexpr double EchoFloor = 0.01;   // -40 dB: echoes below this may be dropped
 constexpr double MasterPeak = 0.72;  // about -3 dBFS: room for the encoder's overshoot
+
+// How long the mix runs on past the last bar: until the echoes have fallen to the floor, and one
+// delay more for the last of them to ring out.
+double tailSeconds(const Song::Space& space, double delaySeconds)
+{
+    if (space.delayLevel == 0.0)
+        return MinTailSeconds;
+    const double feedback = std::abs(space.delayFeedback);
+    // Such echoes never reach the floor.
+    if (feedback >= 1.0)
+        return MaxTailSeconds;
+    const double echoes = feedback > 0.0 ? std::ceil(std::log(EchoFloor) / std::log(feedback)) : 1.0;
+    return std::min(MaxTailSeconds, std::max(MinTailSeconds, (echoes + 1.0) * delaySeconds));
+}
+
+// Brings the last count frames down to silence in a straight line.
+void fadeOut(StereoBuffer& buffer, std::size_t count)
+{
+    const std::size_t frames = buffer.frames();
+    for (std::size_t i = frames - std::min(count, frames); i < frames; ++i) {
+        const double gain = static_cast<double>(frames - 1 - i) / static_cast<double>(count);
+        buffer.left()[i] = static_cast<float>(buffer.left()[i] * gain);
+        buffer.right()[i] = static_cast<float>(buffer.right()[i] * gain);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +75,9 @@
 StereoBuffer Song::mixdown(const Space& space) const
 {
     const std::size_t loop = Signal::samples(length());
-    const std::size_t frames = loop + Signal::samples(TailSeconds);
+    const double delaySeconds = space.delayBeats * beatSeconds();
+    const double tail = tailSeconds(space, delaySeconds);
+    const std::size_t frames = loop + Signal::samples(tail);
     const std::vector<float> ducking = duckingCurve(frames);
 
     StereoBuffer dry(frames), reverbIn(frames), delayIn(frames);
@@ -63,10 +94,9 @@
         delayIn.mix(shaped, bus->delaySend);
     }
     StereoBuffer master = dry;
-    // No further tail is asked for: the inputs already include the four seconds after the last
-    // bar.
+    // No further tail is asked for: the inputs already include the whole tail after the last bar.
     master.mix(Reverb(space.roomSize, space.damping).process(reverbIn, 0.0), space.reverbLevel);
-    master.mix(PingPongDelay(space.delayBeats * beatSeconds(), space.delayFeedback, 3200.0).process(delayIn, 0.0), space.delayLevel);
+    master.mix(PingPongDelay(delaySeconds, space.delayFeedback, 3200.0).process(delayIn, 0.0), space.delayLevel);
     master.resize(frames);
 
     // Run before the fold, in one pass through the tail, so the filters' own ringing is folded
@@ -76,10 +106,15 @@
         master.left()[i] = static_cast<float>(rumbleLeft.process(master.left()[i]));
         master.right()[i] = static_cast<float>(rumbleRight.process(master.right()[i]));
     }
-    // The loop's seam: whatever rings past the last bar sounds again under the first.
-    for (std::size_t i = loop; i < frames; ++i) {
-        master.left()[i - loop] += master.left()[i];
-        master.right()[i - loop] += master.right()[i];
+    // At the limit the echoes may still be loud, and cutting them there would click.
+    if (tail >= MaxTailSeconds)
+        fadeOut(master, Signal::samples(TailFadeSeconds));
+    // The loop's seam: whatever rings past the last bar sounds again under the first. A tail longer
+    // than the loop goes round as often as it needs.
+    for (std::size_t i = loop, target = 0; i < frames; ++i) {
+        master.left()[target] += master.left()[i];
+        master.right()[target] += master.right()[i];
+        target = target + 1 < loop ? target + 1 : 0;
     }
     master.resize(loop);
     // Level, a gentle saturation of the loudest hits, then the final peak.
